The cipher tests exercise RC4 and AES-CBC through calls that return a fresh buffer. The forms that write into the caller's memory are not covered, although their interface allows the output to overlay the input. The keyed AES encryptor is not tested directly either. Please cover in-place output for both ciphers, RC4 calls of both forms sharing one key stream, and reuse and block-by-block chaining of the encryptor. Also cover an encryptor that keeps working after it refuses a bad IV or length, and padding removal on a buffer decrypted in place.

The RC4 and AES-CBC tests compare returned vectors with known answers. In the RC4 table, `rc4->process(bytes(c.plain))` builds its own output. In the AES test, `dec->run(iv, ct128)` does the same. Neither call hands over an output pointer, so the interface that works on the caller's memory goes unchecked here.

That interface makes its own promises. `process_into` takes a pointer and may alias its input, and the three-argument `run` does likewise. Both are declared separately from the forms that return `Bytes`. Correct vectors from one form do not show that the other handles overlapping memory.

Aliasing matters most for CBC decryption. The second plaintext block is the decrypted second ciphertext block XORed with the first ciphertext block. When output overlays input, that first ciphertext block may already be overwritten by plaintext. An implementation that reads the chaining value back from the buffer would get the first block right and the second wrong. The NIST vector already in the test has two blocks, which is just enough to expose this.

I therefore want a small helper, `run_in_place`, that takes its data by value, runs the cipher over that copy and returns either the buffer or the error. Taking a copy leaves the constant test vectors intact, so the same ciphertext serves every round. Returning `Result<Bytes>` lets the checks read like the existing ones that dereference a result. Without the helper, each AES check would need its own buffer and status handling.

In the RC4 table the extra check belongs inside the loop, because each row already supplies the key, text and expected bytes. It needs a second `Arcfour` with the same key, since the first one has already advanced through its key stream. For the row with key "Wiki" and text "pedia", the present line checks only that a returned vector holds 1021BF0420. With the new check, the five bytes of "pedia" are also overwritten in their own buffer and must become 1021BF0420.

The RC4 state test splits ten bytes at position 5 and uses `process` for both halves. That shows continuity within one form but says nothing about crossing from one to the other. I want a loop over each split from 0 to 10, where `process` handles the front and `process_into` writes the rest behind it. At split 3, for instance, the second call must start at key stream byte 3 and fill the last seven output bytes. Splits 0 and 10 give one of the forms an empty range, which must not move the key stream.

The expected value in that loop is `joined`, which the preceding assertion compares with a single call over the whole input. I do not need another hard-coded key stream, and a failure names its split position. The output is resized to full length before the pointer form writes, so the target has room for the remaining bytes.

For the AES decryptor, the three rounds should alternate between the returning form and the in-place form on the same object. That checks both the overlap and the rule that each run starts from its own IV, whichever form came before. The nearby comment explains a leftover chaining value in terms of round two. With two runs in a round, the fault would already appear in the next run, so the comment has to say that. I also want one in-place run with the 32-byte key, because the decryptor accepts that length as well.

The encryptor needs a test of its own. The one-shot `aes_cbc_encrypt` is a sensible reference for it, and I would rather compare with that than invent ciphertext. Using 48 bytes gives three blocks, so the chain passes through a middle block. Both forms of `run` on one encryptor, repeated twice, must match the one-shot result.

The same test can also encrypt block by block into a separate buffer. The first call uses the original IV, and each later call uses the ciphertext block just written. By the definition of CBC, the three pieces must equal the single 48-byte run. This covers the pointer form without aliasing and checks that it writes at the address it is given.

Errors deserve the same attention on a keyed object. A caller can keep the object after a refused run, so it is not enough that the call fails. I want IVs of 15 and 17 bytes, and data of 15 and 33 bytes, sent through both forms. The returned message must be the usual one for the IV or for the block length. A valid run straight afterwards must still give the ciphertext recorded before any refusal.

That last expectation follows from the declared rule that every `run` starts a new message from its own IV. I do not want to assert what an output buffer contains after an error, because the interface makes no promise about it. The helper fits that limit, since on failure it returns only the error.

Padding removal should meet an in-place decrypt as well, because `unpad_aes` returns a view rather than a copy. "Attack at dawn" is 14 bytes, so two bytes of value 2 fill the block. After encryption and decryption over the same buffer, the view must hold exactly those 14 bytes and start at `buffer.data()`. This shows that the two operations work together without another allocation.

I prefer these additions to replacing the present checks with in-place versions, since the returning forms still need their own coverage. Nothing in the ciphers has to change, and the existing vectors and error texts stay as they are. The comment at the top of the file should mention the caller's buffer, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks RC4, AES-CBC, padding removal and message digests against known answers, edge inputs and
  * exact error texts. An RC4 object is stateful, so each `process` call carries on the key stream
  * where the last one ended. An AES-CBC object instead starts afresh from the IV given to each run.
+ * Both ciphers can also write into the caller's buffer, even over the input itself.
  * Bad keys, IVs and lengths come back as error results whose message text is checked too.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 using testing_util::bytes;
 using testing_util::hex;
 
+namespace {
+
+// `data` after a run that writes over its own input, or the error of that run.
+Result<Bytes> run_in_place(AesCbc& cipher, ByteView iv, Bytes data) {
+  if (auto done = cipher.run(iv, data, data.data()); !done) return fail(done.error());
+  return data;
+}
+
+}  // namespace
+
 TEST(Arcfour, KnownAnswers) {
   struct Case {
     const char* key;
@@ -29,6 +40,12 @@
     auto rc4 = Arcfour::create(bytes(c.key));
     ASSERT_TRUE(rc4.has_value());
     EXPECT_EQ(rc4->process(bytes(c.plain)), hex(c.cipher)) << c.key;
+    // A second object, as the first has moved on in its key stream; this one overwrites its input.
+    auto in_place = Arcfour::create(bytes(c.key));
+    ASSERT_TRUE(in_place.has_value());
+    Bytes buffer = bytes(c.plain);
+    in_place->process_into(buffer, buffer.data());
+    EXPECT_EQ(buffer, hex(c.cipher)) << c.key;
   }
   // RFC 6229, 40-bit key 0102030405: key stream at offset 0.
   auto rc4 = Arcfour::create(hex("0102030405"));
@@ -47,6 +64,15 @@
   const Bytes rest = two->process(ByteView(data).subspan(5));
   joined.insert(joined.end(), rest.begin(), rest.end());
   EXPECT_EQ(one->process(data), joined);
+
+  // Both forms advance the same key stream, wherever the input is split between them.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    auto rc4 = Arcfour::create(key);
+    Bytes out = rc4->process(ByteView(data).first(split));
+    out.resize(data.size());
+    rc4->process_into(ByteView(data).subspan(split), out.data() + split);
+    EXPECT_EQ(out, joined) << "split at " << split;
+  }
 
   EXPECT_TRUE(Arcfour::create(Bytes(256, 7)).has_value());
   for (std::size_t n : {0u, 257u}) {
@@ -73,11 +99,40 @@
   // One keyed object serves many messages, each from its own IV.
   auto dec = AesCbc::decryptor(key128);
   ASSERT_TRUE(dec.has_value());
-  // If a run left its last ciphertext block behind as the chaining value, the first block of round
-  // two would come out wrong.
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(*dec->run(iv, ct128), plain);
+  // If a run left its last ciphertext block behind as the chaining value, the first block of the
+  // next run would come out wrong. In place, the second block still needs the first ciphertext
+  // block, which the output overwrites.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(*dec->run(iv, ct128), plain);
+    EXPECT_EQ(*run_in_place(*dec, iv, ct128), plain);
+  }
+  auto dec256 = AesCbc::decryptor(key256);
+  ASSERT_TRUE(dec256.has_value());
+  EXPECT_EQ(*run_in_place(*dec256, iv, ct256), plain);
   // The second block alone, chained from the first ciphertext block.
   EXPECT_EQ(*dec->run(ByteView(ct128).first(16), ByteView(ct128).subspan(16)), Bytes(plain.begin() + 16, plain.end()));
+}
+
+TEST(AesCbc, EncryptorIsReusableAndChainsBlocks) {
+  const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes iv(16, 9);
+  const Bytes plain = bytes("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
+  const Bytes whole = *aes_cbc_encrypt(key, iv, plain);
+  auto enc = AesCbc::encryptor128(key);
+  ASSERT_TRUE(enc.has_value());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(*enc->run(iv, plain), whole);
+    EXPECT_EQ(*run_in_place(*enc, iv, plain), whole);
+  }
+
+  // One block per run, each with the ciphertext block before it as IV, equals a single run.
+  Bytes out(plain.size());
+  ByteView chain = iv;
+  for (std::size_t at = 0; at < plain.size(); at += kAesBlockSize) {
+    ASSERT_TRUE(enc->run(chain, ByteView(plain).subspan(at, kAesBlockSize), out.data() + at).has_value());
+    chain = ByteView(out).subspan(at, kAesBlockSize);
+  }
+  EXPECT_EQ(out, whole);
 }
 
 TEST(AesCbc, PreconditionsAreErrors) {
@@ -100,6 +155,30 @@
   }
 }
 
+TEST(AesCbc, RefusedRunLeavesEncryptorUsable) {
+  const Bytes iv(16, 1), data(32, 2);
+  auto enc = AesCbc::encryptor128(Bytes(16, 7));
+  ASSERT_TRUE(enc.has_value());
+  const Bytes expected = *enc->run(iv, data);
+  struct Case {
+    Bytes iv;
+    Bytes data;
+    const char* message;
+  } cases[] = {
+      {Bytes(15, 1), data, "invalid argument: AES IV must be 16 bytes"},
+      {Bytes(17, 1), data, "invalid argument: AES IV must be 16 bytes"},
+      {iv, Bytes(15, 2), "invalid argument: AES data must be a whole number of 16-byte blocks"},
+      {iv, Bytes(33, 2), "invalid argument: AES data must be a whole number of 16-byte blocks"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& result : {enc->run(c.iv, c.data), run_in_place(*enc, c.iv, c.data)}) {
+      ASSERT_FALSE(result.has_value()) << c.message;
+      EXPECT_EQ(result.error().message(), c.message);
+    }
+    EXPECT_EQ(*enc->run(iv, data), expected);
+  }
+}
+
 // The last byte n is taken as padding when it is 1 to 16, no larger than the data, and the last n
 // bytes all equal n. So 12 bytes ending in 4 4 4 4 keep 8, while a final 0 or 17 removes nothing.
 TEST(AesCbc, UnpadOnlyRemovesValidPadding) {
@@ -118,6 +197,20 @@
     // The result is a shorter view of the same bytes, so the input must outlive it.
     EXPECT_EQ(out.data(), c.in.data());
   }
+}
+
+TEST(AesCbc, UnpadViewsBufferDecryptedInPlace) {
+  const Bytes key(16, 7), iv(16, 1);
+  const Bytes text = bytes("Attack at dawn");
+  Bytes padded = text;
+  padded.resize(kAesBlockSize, 2);  // 14 bytes of text, so two padding bytes of value 2
+  Bytes buffer = *aes_cbc_encrypt(key, iv, padded);
+  auto dec = AesCbc::decryptor(key);
+  ASSERT_TRUE(dec.has_value());
+  ASSERT_TRUE(dec->run(iv, buffer, buffer.data()).has_value());
+  const ByteView out = unpad_aes(buffer);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), text);
+  EXPECT_EQ(out.data(), buffer.data());
 }
 
 TEST(Digests, KnownAnswers) {
